The save tests only exercise saveToFile with its default arguments. Nothing checks that createNew writes a free name, refuses a taken one and reports alreadyExists, even when the name is taken while the save is running. Saving successfully over an existing file is not covered either, nor is passing a stream opener to saveToFile. Please cover these cases. Also check that a createNew save that fails, because of an invalid tree, a failing stream or a read-only folder, leaves no file behind and does not claim the name was taken. The existing checks must stay.

saveToFile takes three arguments: the target, a CompleteFileWriter::Mode that defaults to replace, and a StreamOpener that defaults to empty. It returns an Outcome with a problem text and an alreadyExists flag. The save tests I am touching pass only the target and use the result as a plain bool. The mode, the opener and the flag are therefore part of the interface without a check here.

The createNew mode matters most, because it makes a promise about somebody else's data. The writer's contract says that with createNew the target must not exist yet, that it is never replaced, and that the check and the rename are one step. If saveToFile dropped the mode on its way to the writer, a save meant to create a file would overwrite one, and the calls with only a target would still pass.

There is a gap on the default side too. SavedFileHasTheHeaderWindowsLineEndsAndReadsBackEqual asserts that its target does not exist before saving, and the tests that do start from an existing target expect the save to fail. So a successful replacement of an existing file is not pinned down, although it is probably what most saves in the program do.

I start with one test that follows a single name through both modes. With interfaceZoom at "1.25", a createNew save to a free settings.xml has to succeed with alreadyExists false, and the file has to read back as the provider's tree. Then interfaceZoom becomes "0.9" and the same call has to fail with alreadyExists true, while the file still holds the text from the first save. A final save with the default mode succeeds, and the file now reads back with "0.9".

That sequence separates the modes clearly. If createNew behaved like replace, the second call would return success and the file would hold "0.9" too early. If replace behaved like createNew, the last call would fail. Today's call, saveToFile (target), gives the same true result on a free name in either mode, so it cannot tell them apart.

A check made only at the start of the save would still pass that test, so the one-step promise needs its own case. The stream opener gives me a deterministic way to get it without threads. It runs after the save has begun and before the temporary file can take the target's place. If the opener creates the target itself and then returns a normal file stream, the name is free at the start and taken by the time of the rename. The outcome must be a failure with alreadyExists true, and the other writer's text must survive.

I considered racing two real threads for the name instead. That would depend on scheduling and would mostly test the case where one writer finishes before the other starts. The opener puts the competing write at the one moment that matters, and it does so on every run.

The opener argument itself also needs pinning. The header says the temporary file is written through openStream when one is given, else through createOutputStream. UnwritableFolderProvider is ideal for the first half: its override always returns nullptr, so a save through it can only succeed if the given opener is used instead. I pass one that records the file it receives and calls CompleteFileWriter::openFileStream. The recorded file must lie in the same folder as the target, must have another name, and must be gone after the save.

The opposite direction is worth a few lines in the same test. A plain XMLProvider could write into that folder, so passing it an opener that behaves as a full disk has to make the save fail and leave the saved text alone. Here the target exists but the mode is replace, so alreadyExists must stay false. This pins down that the flag means a refused createNew and not merely that a target was there.

For that I need the /dev/full stream outside FullDiskProvider, where it currently sits inside the createOutputStream override. I move the body into a free function, openFullDisk, and let the override call it. The 16384-byte buffer, the openedOk check and the nullptr fallback remain as they are, so FullDiskProvider behaves exactly as before. Copying the body into a lambda would leave two versions of a rather subtle trick to keep in step.

The failing saves also need a createNew variant, because the damage they could do is different. With an existing target, the danger is losing its content. With a free name, the danger is leaving an empty or partial file that makes the next createNew save fail for no good reason. So the invalid tree, the full disk, the stream that cannot be opened and the read-only folder each try to create new.xml, and afterwards it must not exist. In each of these cases alreadyExists must be false, since reporting a taken name would send the caller after the wrong problem.

I place these variants before the existing content and file-count checks where I can. In the invalid-tree and failed-write tests, the count of 1 that follows then also proves that the createNew attempts left no temporary file behind. In the read-only test the new lines come after the probe that skips users who are not bound by permission bits, so they run under the same condition as the original check.

Reading a file back is needed several times, so I add a small fixture helper that loads the file into a provider of another type and compares the trees. The different type matters: if setState rejected the text, the reader would keep its CONNS tree and the comparison would fail. I keep the test property values as strings, because XML attributes come back as strings and I do not want the comparison to rest on conversion between numbers and text.

I deliberately do not assert the wording of problem. The header only promises a reason that follows "cannot write <path>: ", and the exact words probably depend on the system. Where a save is expected to succeed, I stream problem into the failure message, so that a broken run says why. No production code has to change, since the header already documents everything these cases expect.

@@ -4,8 +4,10 @@
  * and an "after" pass over the listeners or returns false and changes nothing. Saving is checked
  * on a temporary folder made anew for each test, where a failed save has to leave the existing
  * target and the number of files as they were. Two subclasses override createOutputStream to make
- * the write or the opening fail on demand. Listeners write into one log shared through the
- * fixture, so the order of calls across listeners can be compared.
+ * the write or the opening fail on demand. The stream opener that saveToFile accepts brings in a
+ * full disk and a competing writer as well, and saves that may only create a new file have to
+ * leave a taken name alone and say that it was taken. Listeners write into one log shared through
+ * the fixture, so the order of calls across listeners can be compared.
  */
 #include "engine/parameters/XMLProvider.h"
 
@@ -63,6 +65,14 @@
         folder.deleteRecursively();
     }
 
+    // The reader starts with another type, so text that setState rejects cannot pass as equal.
+    static void expectReadsBackAs (const juce::File& file, const juce::ValueTree& expected)
+    {
+        XMLProvider reader ("CONNS");
+        EXPECT_TRUE (reader.setState (file.loadFileAsString()));
+        EXPECT_TRUE (reader.state.isEquivalentTo (expected));
+    }
+
     // A target that already holds content the tests expect to survive a failed save.
     juce::File makeExistingTarget()
     {
@@ -83,21 +93,27 @@
     juce::StringArray log;
 };
 
-// Writes the temporary file through /dev/full, which fails every write as a full
-// disk does.
+// Opens /dev/full in place of the temporary file, which fails every write as a full
+// disk does. Serves as an override's body and as an opener given to saveToFile.
+std::unique_ptr<juce::OutputStream> openFullDisk (const juce::File&)
+{
+    // The 16384-byte buffer accepts small writes, so for a short document the error appears
+    // when the buffer is flushed and not at the first write. A save that ignored the result of
+    // the flush would be caught by this.
+    auto stream = std::make_unique<juce::FileOutputStream> (juce::File ("/dev/full"), 16384);
+    // Where the device cannot be opened, null is returned and the save fails as it does with
+    // UnwritableFolderProvider.
+    return stream->openedOk() ? std::move (stream) : nullptr;
+}
+
+// Writes the temporary file to a full disk.
 struct FullDiskProvider : public XMLProvider
 {
     FullDiskProvider() : XMLProvider ("GlobalSettings") {}
 
-    std::unique_ptr<juce::OutputStream> createOutputStream (const juce::File&) override
-    {
-        // The 16384-byte buffer accepts small writes, so for a short document the error appears
-        // when the buffer is flushed and not at the first write. A save that ignored the result of
-        // the flush would be caught by this.
-        auto stream = std::make_unique<juce::FileOutputStream> (juce::File ("/dev/full"), 16384);
-        // Where the device cannot be opened, null is returned and the save fails as it does with
-        // UnwritableFolderProvider.
-        return stream->openedOk() ? std::move (stream) : nullptr;
+    std::unique_ptr<juce::OutputStream> createOutputStream (const juce::File& temporaryFile) override
+    {
+        return openFullDisk (temporaryFile);
     }
 };
 
@@ -282,6 +298,82 @@
     EXPECT_EQ (countFilesInFolder(), 1) << "no temporary file is left behind";
 }
 
+TEST_F (XMLProviderTest, CreateNewTakesAFreeNameOnceAndReplaceOverwritesIt)
+{
+    const auto target = folder.getChildFile ("settings.xml");
+    XMLProvider provider ("GlobalSettings");
+    provider.state.setProperty ("interfaceZoom", "1.25", nullptr);
+
+    const auto created = provider.saveToFile (target, CompleteFileWriter::Mode::createNew);
+    EXPECT_TRUE (created) << created.problem;
+    EXPECT_FALSE (created.alreadyExists);
+    expectReadsBackAs (target, provider.state);
+    const auto firstText = target.loadFileAsString();
+
+    // The state differs from the file now, so an overwritten target would show.
+    provider.state.setProperty ("interfaceZoom", "0.9", nullptr);
+    const auto refused = provider.saveToFile (target, CompleteFileWriter::Mode::createNew);
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (refused.alreadyExists);
+    EXPECT_EQ (target.loadFileAsString(), firstText);
+    EXPECT_EQ (countFilesInFolder(), 1);
+
+    const auto replaced = provider.saveToFile (target);
+    EXPECT_TRUE (replaced) << replaced.problem;
+    EXPECT_FALSE (replaced.alreadyExists);
+    expectReadsBackAs (target, provider.state);
+    EXPECT_EQ (countFilesInFolder(), 1);
+}
+
+TEST_F (XMLProviderTest, CreateNewKeepsATargetThatAppearsDuringTheSave)
+{
+    const auto target = folder.getChildFile ("settings.xml");
+    XMLProvider provider ("GlobalSettings");
+
+    // The name is free when the save starts and taken before the temporary file is written. A
+    // check made only at the start would miss that and replace the other writer's file.
+    const auto outcome = provider.saveToFile (target, CompleteFileWriter::Mode::createNew,
+                                              [&] (const juce::File& temporaryFile)
+                                              {
+                                                  makeExistingTarget();
+                                                  return CompleteFileWriter::openFileStream (temporaryFile);
+                                              });
+    EXPECT_FALSE (outcome);
+    EXPECT_TRUE (outcome.alreadyExists);
+    EXPECT_EQ (target.loadFileAsString(), "<GlobalSettings keep=\"1\"/>");
+    EXPECT_EQ (countFilesInFolder(), 1);
+}
+
+TEST_F (XMLProviderTest, GivenStreamOpenerIsUsedInsteadOfCreateOutputStream)
+{
+    const auto target = makeExistingTarget();
+
+    // This provider's own stream never opens, so the save succeeds only through the given opener.
+    UnwritableFolderProvider unwritable;
+    unwritable.state.setProperty ("interfaceZoom", "1.25", nullptr);
+    juce::File opened;
+    const auto saved = unwritable.saveToFile (target, CompleteFileWriter::Mode::replace,
+                                              [&] (const juce::File& temporaryFile)
+                                              {
+                                                  opened = temporaryFile;
+                                                  return CompleteFileWriter::openFileStream (temporaryFile);
+                                              });
+    EXPECT_TRUE (saved) << saved.problem;
+    expectReadsBackAs (target, unwritable.state);
+    EXPECT_EQ (opened.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_NE (opened.getFileName(), target.getFileName());
+    EXPECT_FALSE (opened.exists());
+
+    // The other way round, a provider that could write here fails through the given opener.
+    const auto savedText = target.loadFileAsString();
+    XMLProvider working ("GlobalSettings");
+    const auto failed = working.saveToFile (target, CompleteFileWriter::Mode::replace, openFullDisk);
+    EXPECT_FALSE (failed);
+    EXPECT_FALSE (failed.alreadyExists) << "only createNew minds an existing target";
+    EXPECT_EQ (target.loadFileAsString(), savedText);
+    EXPECT_EQ (countFilesInFolder(), 1);
+}
+
 TEST_F (XMLProviderTest, InvalidTreeIsNotSavedOverTheTarget)
 {
     const auto target = makeExistingTarget();
@@ -290,6 +382,13 @@
     // write.
     provider.state = juce::ValueTree();
 
+    // A free name must stay free too. The file count below covers this save as well.
+    const auto freeName = folder.getChildFile ("new.xml");
+    const auto notCreated = provider.saveToFile (freeName, CompleteFileWriter::Mode::createNew);
+    EXPECT_FALSE (notCreated);
+    EXPECT_FALSE (notCreated.alreadyExists);
+    EXPECT_FALSE (freeName.exists());
+
     EXPECT_FALSE (provider.saveToFile (target));
     EXPECT_EQ (target.loadFileAsString(), "<GlobalSettings keep=\"1\"/>");
     EXPECT_EQ (countFilesInFolder(), 1);
@@ -309,6 +408,17 @@
     // Both ways out must return false and clean up.
     UnwritableFolderProvider unwritable;
     EXPECT_FALSE (unwritable.saveToFile (target));
+
+    // An empty or partial file left under a free name would block the next attempt to create it.
+    const auto freeName = folder.getChildFile ("new.xml");
+    XMLProvider* const failingProviders[] = { &fullDisk, &unwritable };
+    for (auto* provider : failingProviders)
+    {
+        const auto notCreated = provider->saveToFile (freeName, CompleteFileWriter::Mode::createNew);
+        EXPECT_FALSE (notCreated);
+        EXPECT_FALSE (notCreated.alreadyExists) << notCreated.problem;
+        EXPECT_FALSE (freeName.exists());
+    }
     EXPECT_EQ (target.loadFileAsString(), "<GlobalSettings keep=\"1\"/>");
     EXPECT_EQ (countFilesInFolder(), 1);
 }
@@ -331,5 +441,12 @@
 
     XMLProvider provider ("GlobalSettings");
     EXPECT_FALSE (provider.saveToFile (target));
+
+    // The reason here is the folder, so the outcome must not claim that the name is taken.
+    const auto freeName = folder.getChildFile ("new.xml");
+    const auto notCreated = provider.saveToFile (freeName, CompleteFileWriter::Mode::createNew);
+    EXPECT_FALSE (notCreated);
+    EXPECT_FALSE (notCreated.alreadyExists) << notCreated.problem;
+    EXPECT_FALSE (freeName.exists());
     EXPECT_EQ (target.loadFileAsString(), "<GlobalSettings keep=\"1\"/>");
 }
